The quaternion step check compares the result for one quaternion only, so errors in the step matrix that cancel for that quaternion go unnoticed, and the rate matrix has no direct check there. Check both 4x4 matrices completely against the written-out quaternion product, because propagation relies on their signs and element order.

ConstantRateRotatesTheQuaternion builds r, the quaternion of a constant-rate rotation, multiplies it with one fixed q by hand, and compares the result with quaternionStep(w, dt) * q. That gives four equations for a matrix of sixteen entries. The other assertion covers a zero rate, where the step is the identity and says nothing about signs. The test never calls quaternionRateMatrix, although its header documents it as left multiplication by the pure quaternion (0, w).

The gap is easy to show with q = (0.8, 0.1, 0.5, -0.3). If the first row of the step matrix were wrong by (0.1, -0.8, 0, 0), the error in the product would be 0.08 - 0.08 = 0, and the present comparison would still pass. Comparing columns exposes it: column 0 would be off by 0.1 and column 1 by 0.8, both far above the 1e-14 tolerance. For the rate matrix with w = (0.3, -0.2, 0.9), the product rule gives column 0 as (0, 0.3, -0.2, 0.9) and column 1 as (-0.3, 0, 0.9, 0.2), so a swapped sign or a transposed layout shows up at once.

I compare each column with the Hamilton product of the left factor and the matching unit quaternion. Since left multiplication is linear, the four unit quaternions determine the whole matrix, which a few more arbitrary values of q would do less clearly. The product is now needed for three comparisons, so I move the written-out formula into a small helper, hamiltonProduct. I do not build the expected values from quaternionRateMatrix, because the step's closed form is defined through that same matrix and a shared mistake could then hide.

The existing comparison for q stays, with its expected value coming from the helper, and so does the zero-rate assertion. The column checks use the same 1e-14 tolerance, which is ample because the entries have magnitude of about one or less and involve only a few rounding operations. SCOPED_TRACE names the column when a comparison fails. Both expectations follow from the documented definitions, so the filter code itself needs no change.

@@ -36,6 +36,14 @@
   x.segment<3>(layout.bga) *= 0.1;
   if (layout.bat >= 0) x.segment<3>(layout.bat) += Vector3d::Ones();
   return x;
+}
+
+// The Hamilton product a (x) b in w-x-y-z order, written out.
+Vector4d hamiltonProduct(const Vector4d &a, const Vector4d &b) {
+  return Vector4d(a(0) * b(0) - a(1) * b(1) - a(2) * b(2) - a(3) * b(3),
+                  a(0) * b(1) + a(1) * b(0) + a(2) * b(3) - a(3) * b(2),
+                  a(0) * b(2) - a(1) * b(3) + a(2) * b(0) + a(3) * b(1),
+                  a(0) * b(3) + a(1) * b(2) - a(2) * b(1) + a(3) * b(0));
 }
 
 // F must be the Jacobian of the mean step over the inertial entries.
@@ -136,11 +144,15 @@
   const double angle = w.norm() * dt / 2;
   const Vector4d r(std::cos(angle), -std::sin(angle) * w.x() / w.norm(),
                    -std::sin(angle) * w.y() / w.norm(), -std::sin(angle) * w.z() / w.norm());
-  // r (x) q, written out.
-  const Vector4d expected(r(0) * q(0) - r(1) * q(1) - r(2) * q(2) - r(3) * q(3),
-                          r(0) * q(1) + r(1) * q(0) + r(2) * q(3) - r(3) * q(2),
-                          r(0) * q(2) - r(1) * q(3) + r(2) * q(0) + r(3) * q(1),
-                          r(0) * q(3) + r(1) * q(2) - r(2) * q(1) + r(3) * q(0));
+  // Column c of a left multiplication is its product with unit quaternion c.
+  const Vector4d pureRate(0.0, w.x(), w.y(), w.z());
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const Vector4d unit = Vector4d::Unit(c);
+    EXPECT_LT((quaternionStep(w, dt).col(c) - hamiltonProduct(r, unit)).norm(), 1e-14);
+    EXPECT_LT((quaternionRateMatrix(w).col(c) - hamiltonProduct(pureRate, unit)).norm(), 1e-14);
+  }
+  const Vector4d expected = hamiltonProduct(r, q);
   EXPECT_LT((quaternionStep(w, dt) * q - expected).norm(), 1e-14);
   EXPECT_TRUE(quaternionStep(Vector3d::Zero(), dt).isIdentity());
 }
